ToUtf8 and FromUtf8 both reserve one output element per input element, whatever the text holds. That is too little for non-ASCII text going to UTF-8, so the string has to grow while it is filled, and up to three times too much coming back, where the result keeps the surplus. Malformed text is also partly converted before it is refused. Have both conversions check the whole text first and request storage for the length the result really has. Results and the std::range_error on malformed input must stay as they are, and plain ASCII text should stay cheap.

Both conversions start with out.reserve(text.size()), which is right only for ASCII. In ToUtf8 the argument counts UTF-16 units while the result is measured in bytes, and in FromUtf8 it is the other way round. The two encodings agree in length only below 0x80, so for any other text the reservation is a guess that misses in a predictable direction.

Take a string of 1000 copies of U+4E2D. ToUtf8 reserves 1000 bytes today, but each of these characters takes three bytes, so the result is 3000 bytes long and the string has to reallocate and copy on the way. With the length counted first, the reservation is 3000 and the text fits from the start.

The opposite direction wastes memory instead. Those 3000 bytes passed to FromUtf8 make it reserve 3000 char16_t units, although the result has 1000. Nothing trims the string before it is returned, so the caller probably holds the extra capacity for as long as it keeps the result. Counting first makes the request 1000 units.

The second weakness is the order of work. ToUtf8 finds a lone surrogate only when its loop reaches it, so a text of 1000 letters followed by a single D800 is converted for 1000 characters and then thrown away. The caller never sees the partial string, so this is not a correctness fault, but the allocation and the writing are pointless. A pass that only reads finds the same error before any output exists.

So I want two passes: the first decodes every code point and adds up its encoded length, and the second writes into storage reserved for that sum. For this to stay small, both directions need a decoder that the two passes can share. FromUtf8 already has one in NextCodePoint, but ToUtf8 decodes surrogate pairs inside its own loop, and I do not want to write that logic twice. I therefore move it into a NextCodePoint overload for std::u16string, with the same convention of moving i past what it read.

The overload has to refuse exactly what the loop refuses now. Today a high surrogate without a low one after it, including one at the very end, calls BadConversion, and so does a low surrogate that comes first. In the overload, i already points past the lead unit, so the end test becomes i >= text.size() instead of i + 1 >= text.size(). The joining arithmetic stays the same: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. Splitting the surrogate test into a high and a low half lets these conditions be read by name, and IsSurrogate, now the union of the two ranges, still covers D800 to DFFF.

The counting itself can be one small template over the text type, because overload resolution picks the right NextCodePoint. It takes the length function as a parameter: Utf8Length returns 1 to 4 with boundaries at 0x80, 0x800 and 0x10000, and Utf16Length returns 1 or 2 with the boundary at 0x10000. The latter is the same comparison that FromUtf8 uses to choose between one unit and a surrogate pair, so count and output agree there.

For ToUtf8 the bytes are written by CTextCodec::AppendUtf8, so Utf8Length has to match a function in another class. These are the standard UTF-8 boundaries, and I expect AppendUtf8 to follow them. If the two ever disagreed, the result would still be correct, because the count only feeds reserve and the ASCII test described next, and neither decides which bytes AppendUtf8 writes. The cost would be a reallocation or some spare capacity.

Decoding twice is the price of this approach, and ASCII text, which probably makes up much of what passes through, would pay it for nothing. The count offers a way out. Every code point from 0x80 up takes more UTF-8 bytes than UTF-16 units: two or three bytes against one unit, or four against two. No code point takes fewer bytes than units, so a surplus in one place cannot be cancelled elsewhere. Equal totals therefore mean that every code point is below 0x80, and the text can be copied element by element without being decoded again.

In that case FromUtf8 can build the result straight from the iterator range, since each char is a non-negative ASCII value and widens safely. In ToUtf8 the copy narrows char16_t to char, so I prefer a loop with an explicit static_cast to a conversion hidden inside the string constructor. Empty input also takes this path, because both lengths are 0, and it gives an empty string as before.

I considered cheaper estimates. Reserving three bytes per unit in ToUtf8 would always be enough, since a surrogate pair takes four bytes for two units, but it would triple the request for ASCII text and move the waste from one direction to the other. Calling shrink_to_fit in FromUtf8 would at best add a second allocation and a copy. Neither would find malformed text before output is built.

Handing the work to CTextCodec is no option either. Its Utf16ToUtf8 and Utf8ToUtf16 replace bad input with U+FFFD, while callers of these two functions are promised std::range_error. The strict decoding has to stay here, and BadConversion remains the way out for both overloads. As both passes use the same decoder on the same text, the second cannot fail where the first succeeded.

Two comments have to follow the code. The opening one says that ToUtf8 checks surrogate pairs itself, which stops being true, and it should describe the two passes instead. The comment beside the pair-splitting code in FromUtf8 refers to the joining in ToUtf8, which now sits in NextCodePoint. Signatures do not change, so callers need no attention.

The existing tests already cover the mixed case: a text of A, é, 中 and an emoji has 5 units and gives 10 bytes, so it takes the decoding path both ways, and lone surrogates in either position are expected to throw. I would add pure ASCII and empty strings in both directions for the copy path, and ASCII with a single é at the end, whose lengths differ by just one. A long ASCII text ending in D800 should still throw. I would not assert on capacity(), because the standard lets reserve allocate more than was asked for.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-16 and UTF-8 and offers small trimming, splitting and hexadecimal
- * helpers. Both conversions work one code point at a time and leave through BadConversion on
- * malformed input, so a caller gets a whole result or an exception. FromUtf8 leaves the checking
- * of byte sequences to NextCodePoint, while ToUtf8 checks surrogate pairs itself.
+ * helpers. Both conversions go over the text twice: the first pass checks it and counts the
+ * length of the result, the second fills storage reserved for that length. The two NextCodePoint
+ * overloads do the reading and checking and leave through BadConversion on malformed input, so a
+ * caller gets a whole result or an exception, and the exception comes before any output is built.
  */
 #include "TextConversion.h"
 
@@ -19,9 +20,31 @@
     throw std::range_error("bad conversion");
 }
 
+bool IsHighSurrogate(char32_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
 bool IsSurrogate(char32_t c)
 {
-    return c >= 0xD800 && c <= 0xDFFF;
+    return IsHighSurrogate(c) || IsLowSurrogate(c);
+}
+
+// One code point from UTF-16 at text[i], moving i past it: a single unit or a surrogate pair.
+char32_t NextCodePoint(const std::u16string& text, size_t& i)
+{
+    const char32_t lead = text[i++];
+    if (!IsSurrogate(lead))
+        return lead;
+    if (!IsHighSurrogate(lead) || i >= text.size() || !IsLowSurrogate(text[i]))
+        BadConversion();
+    // Joins the two halves: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    return 0x10000 + ((lead - 0xD800) << 10) + (text[i++] - 0xDC00);
 }
 
 // One code point from UTF-8 at text[i], moving i past it.
@@ -56,6 +79,33 @@
     return c;
 }
 
+// Bytes that c takes in UTF-8.
+size_t Utf8Length(char32_t c)
+{
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+// Units that c takes in UTF-16.
+size_t Utf16Length(char32_t c)
+{
+    return c < 0x10000 ? 1 : 2;
+}
+
+// The first pass of a conversion: checks the whole text and adds up what lengthOf gives for each
+// of its code points.
+template <typename Text>
+size_t ConvertedLength(const Text& text, size_t (*lengthOf)(char32_t))
+{
+    size_t length = 0;
+    for (size_t i = 0; i < text.size();)
+        length += lengthOf(NextCodePoint(text, i));
+    return length;
+}
+
 bool Trimmable(char16_t c)
 {
     // U+00A0 has bit 0x80 set and so stays in the text; for the others iswspace decides by the
@@ -80,35 +130,35 @@
 
 std::string ToUtf8(const std::u16string& text)
 {
+    const size_t length = ConvertedLength(text, Utf8Length);
     std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF) {
-            if (i + 1 >= text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF)
-                BadConversion();
-            // Joins a surrogate pair and steps over its low half: D83D DE00 gives 0x10000 + (0x3D
-            // << 10) + 0x200 = 0x1F600.
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
-        } else if (IsSurrogate(c)) {
-            BadConversion();
-        }
-        CTextCodec::AppendUtf8(c, out);
+    out.reserve(length);
+    if (length == text.size()) {
+        // As many bytes as units means ASCII: any other code point takes more bytes than units.
+        for (const char16_t unit : text)
+            out.push_back(static_cast<char>(unit));
+        return out;
     }
+    for (size_t i = 0; i < text.size();)
+        CTextCodec::AppendUtf8(NextCodePoint(text, i), out);
     return out;
 }
 
 std::u16string FromUtf8(const std::string& text)
 {
+    const size_t length = ConvertedLength(text, Utf16Length);
+    // Equal lengths mean ASCII here too, and ASCII bytes widen to their units as they are.
+    if (length == text.size())
+        return std::u16string(text.begin(), text.end());
     std::u16string out;
-    out.reserve(text.size());
+    out.reserve(length);
     for (size_t i = 0; i < text.size();) {
         const char32_t c = NextCodePoint(text, i);
         if (c < 0x10000) {
             out.push_back(static_cast<char16_t>(c));
         } else {
-            // The reverse of the joining in ToUtf8: 0x1F600 less 0x10000 is 0xF600, whose upper
-            // bits 0x3D give D83D and lower ten bits 0x200 give DE00.
+            // The reverse of the joining in NextCodePoint: 0x1F600 less 0x10000 is 0xF600, whose
+            // upper bits 0x3D give D83D and lower ten bits 0x200 give DE00.
             out.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
             out.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
         }
